The office client tests never replace the client's time source, so it runs on the machine's real date while everything else runs on simulated time. The sample documents have a fixed date, so whether the client sees them as valid depends on the day the suite runs.

Run the client on the simulated time, starting at the date the sample documents carry. With that in place, cover three things: when a link that never connected became lost, the date, panels and lifetime of a signed publication, and the announcement of a document that another session publishes.

The fixture opens the client with the simulated clock as its timer factory, so bounds and retries follow `Run`. The client's own notion of the date is separate: `Now` is a public member that falls back to the system's clock unless it is replaced, and `Start` in the fixture does not replace it. The tests therefore run on two time lines, one that moves only when a test says so and one that is the real calendar.

That matters because `Signed` dates its documents at a fixed 1'800'000'000 and lets them expire after `kDefaultLifetimeSeconds`, which is 604'800 seconds. Suppose the machine's clock says 1'760'000'000. The document is then published 40'000'000 seconds in the future, far beyond the 900 seconds of `kClockToleranceSeconds`, so `ValidityAt` would call it not yet valid. On a machine whose clock is past 1'800'605'700, the same document has expired. The existing cases probably tolerate this, but they should not depend on it.

I set `Now` in the fixture to `kEpoch` plus the simulated clock's time in whole seconds. `kEpoch` already exists in the agent rig's header as the simulated clock's zero, with the same value 1'800'000'000, so using it in `Signed` changes no bytes and makes the shared origin explicit. Dividing `clock_.Now()` by `1s` gives an integer count: 30'020 ms becomes 30. At the start of a test, a document from `Signed` is exactly zero seconds old.

The alternative would be to have `Signed` take the system's time. That would make the documents valid, but two calls with the same version could then give different bytes when a second passes between them, and the fixture promises the same bytes for the same version. It would also leave `LinkSince` and the signing date impossible to compare with an exact value. Setting the client's clock solves both problems in one place, and the header offers `Now` for exactly this kind of replacement.

The assignment goes in `Start`, next to the callbacks and before `client_->Start`, so it is in force before the link changes for the first time. The lambda captures the fixture and reads `clock_`, which has to outlive the client, because the client also takes its timers from it. The header says `Now` is also the fleet's clock, so I expect the fleet to judge documents by the same time without any extra setup.

With the clock fixed, the case of the unreachable broker can say when the link was lost. `ConnectBound` is 10 seconds, and the simulated clock fires each expiry at its own time, even in the middle of an `Advance`. After 9 s and then 2 s, `LinkSince` should therefore be `kEpoch + 10`, not `kEpoch + 11`. Under the present setup the same call would return something like 1'760'000'000, which no test can predict. I check it right after the single `Lost`, while that is the only link change recorded.

The next gap is the content of a publication made from a `TPublishRequest`. The request has `Results`, `Jackpots` and `LifetimeSeconds`, and a mistake in copying any of them would show shops the wrong panels or expire a document early. I publish twice in one session, first for the results panel alone and then for the jackpots panel alone, with a lifetime of 172'800 seconds, which differs from the default. Asking for each panel by itself catches flags that are swapped as well as flags that are ignored.

To inspect it, I read the broker's retained message back with `ReadPublication`, the network's public key and the time of the request. That checks the signature and the form before I look at any field. The first publication is asked for after 30 s, so its `Published` should be 1'800'000'030 and its `Expires` 1'800'172'830. The second is asked for at 60.020 s, so its date is 1'800'000'060. This relies on the client dating the document when it sends it and on its check before sending not consulting the system's clock. Both are probably so, given that `Now` can be replaced, but the run has to confirm it.

The last gap is `OnDocumentChanged`, which the fixture never assigns although it collects the other events. I record the fleet's document hash each time the event fires, because a hash shows both how often it fired and that the fleet already holds the new document by then. The test first confirms that nothing is announced when the broker holds no document. It then publishes `Signed(8)` from outside the client and expects exactly one hash, that of the message.

The same test pins what follows for the office. The fleet should accept the document without a refusal, and `NextVersion` should be 9, since a new version counts above the broker's document. `outcomes_` should stay empty, because another session's document is not the result of a publication asked for here. I compare whole values instead of looking for mere changes, so a duplicate announcement also fails the test.

@@ -60,6 +60,9 @@
     client_->OnPublished = [this](const TPublishOutcome& outcome) { outcomes_.push_back(outcome); };
     client_->OnNotice = [this](const std::string& said) { notices_.push_back(said); };
     client_->OnWaiting = [this](const std::string& why) { waiting_.push_back(why); };
+    client_->OnDocumentChanged = [this] { documents_.push_back(client_->Fleet().DocumentHash()); };
+    // The office's date moves with the simulated clock too, never with the machine's.
+    client_->Now = [this] { return kEpoch + clock_.Now() / 1s; };
     EXPECT_TRUE(client_->Start(&failure));
     return *client_;
   }
@@ -72,7 +75,8 @@
     TPublication p;
     p.Network = "cadena";
     p.Version = version;
-    p.Published = 1'800'000'000;
+    // The office's clock starts at the same second, so the document is valid whatever the real date.
+    p.Published = kEpoch;
     p.Expires = p.Published + kDefaultLifetimeSeconds;
     p.Items = ValidItems(static_cast<int>(version));
     return SignPublication(p, keys_.Secret);
@@ -106,6 +110,8 @@
   std::vector<std::string> waiting_;
   std::vector<TOfficeLink> links_;
   std::vector<std::string> shops_, notices_;
+  // The fleet's document hash at each OnDocumentChanged.
+  std::vector<std::string> documents_;
   std::vector<TPublishOutcome> outcomes_;
 };
 
@@ -150,6 +156,7 @@
   EXPECT_TRUE(outcomes_.empty());
   Run(2s);
   EXPECT_EQ(links_, (std::vector<TOfficeLink>{TOfficeLink::Lost}));
+  EXPECT_EQ(client.LinkSince(), kEpoch + 10) << "when the bound passed, not when it was asked";
   Run(48s);
   EXPECT_TRUE(outcomes_.empty()) << "a broker just restarted takes its time";
   Run(2s);
@@ -211,6 +218,50 @@
   EXPECT_EQ(client.Step(), TPublishStep::Idle);
 }
 
+// Each panel is asked for alone, so that flags swapped or ignored would show; the lifetime is not
+// the default one.
+TEST_F(OfficeClientTest, APublicationIsDatedByTheOfficesClockWithThePanelsAndLifetimeAsked) {
+  constexpr int64_t kTwoDays = 2 * 24 * 3600;
+  TOfficeClient& client = Start();
+  for (const bool results : {true, false}) {
+    SCOPED_TRACE(results ? "results alone" : "jackpots alone");
+    Run(30s);
+    outcomes_.clear();
+    TPublishRequest request = Request();
+    request.Results = results;
+    request.Jackpots = !results;
+    request.LifetimeSeconds = kTwoDays;
+    // 30 s after the epoch the first time, 60 s the second.
+    const int64_t asked = kEpoch + (results ? 30 : 60);
+    ASSERT_EQ(client.Publish(request), "");
+    Run(20ms);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_EQ(outcomes_[0].Result, TPublishResult::Published) << outcomes_[0].Why;
+    const TReadResult read =
+        ReadPublication(broker_.Retained[DocumentTopic("cadena")], keys_.Public, "cadena", asked);
+    ASSERT_TRUE(read.Publication.has_value()) << RefusalReason(read);
+    EXPECT_EQ(read.Publication->Results, results);
+    EXPECT_EQ(read.Publication->Jackpots, !results);
+    EXPECT_EQ(read.Publication->Published, asked);
+    EXPECT_EQ(read.Publication->Expires, asked + kTwoDays);
+  }
+}
+
+// The document comes from outside this client, as from a second office session.
+TEST_F(OfficeClientTest, ADocumentOfAnotherSessionIsToldOnceAndTheNextVersionCountsAboveIt) {
+  TOfficeClient& client = Start();
+  Run(20ms);
+  ASSERT_EQ(client.Link(), TOfficeLink::Ready);
+  EXPECT_TRUE(documents_.empty()) << "the broker holds none";
+  const std::string message = Signed(8);
+  broker_.Publish(DocumentTopic("cadena"), message, true);
+  Run(20ms);
+  EXPECT_EQ(documents_, (std::vector<std::string>{DocumentHashOf(message)}));
+  EXPECT_EQ(client.Fleet().DocumentRefusal(), TRefusal::None);
+  EXPECT_EQ(client.NextVersion(), 9);
+  EXPECT_TRUE(outcomes_.empty()) << "nothing was asked of this client";
+}
+
 // Each check below fails before anything is signed or sent, so the broker's log for the document
 // topic stays empty even after 20 s.
 TEST_F(OfficeClientTest, WhatNoShopCouldShowIsRefusedAtOnceAndNothingIsSigned) {
